When `timed click` or `timed menu` names something that cannot be found, the client gets no hint of it. The command stays silent for 10 seconds and then answers "error timeout", just as if the action had run and the record list had not changed. A misspelt name therefore looks like a slow or broken list.

`timed` should answer at once with the same error that plain `click` or `menu` gives. Plain `click` and `menu` must keep their answers and their order of answering and acting. It is fine if the measured time no longer includes looking up the target.

The fault starts in `timed`. It creates a `ListChangeProbe` with a limit of 10000 ms and then calls `click` or `chooseMenuEntry` with an empty `QPointer<QLocalSocket>`. The empty pointer is there for a good reason: the action's "ok" must not reach the client, because the measurement is meant to be the one answer. But `reply` returns early for a null socket whatever the text is, so it swallows the action's errors along with its "ok".

Take `timed click Sav` while a record list is shown and nothing on the page is called "Sav". Today the probe starts, `click` tries buttons, rows, drop-downs and text fields, and then sends "error no button Sav" to the null socket. Nothing was queued, so unless the list changes for some other reason the client reads "error timeout" ten seconds later. `timed menu Delte` takes the same path, with "error no menu entry Delte" as the lost text.

That answer misleads more than it delays. A benchmark reading "error timeout" has to assume that the list was too slow or never repainted, while the real cause is a label that was reworded or not yet on screen. The correct message is already built and then thrown away, so the job is to let it through without letting the "ok" through.

The smallest idea is to have `click` and `chooseMenuEntry` return a bool. `timed` would then know that something failed, but not which text to send, and it would already have created the probe, whose callback would still write a second answer later. `ListChangeProbe` offers no way to cancel it in its public interface, and I don't want to depend on what happens if it is deleted early.

Another idea is to call the action first and create the probe only when it succeeded. For a queued click that would mostly work, since the click runs from the event loop. For an open pop-up menu it is weaker, because `setActiveAction` runs immediately and would fall before the probe. It also still leaves the question of how "ok" is suppressed while errors pass.

The root of it is that both functions do three things in one go: they find the target, they answer, and they act. `timed` needs its own step between finding and acting, and its own rule for answering. So I split them. `findClick` and `findMenuEntry` only look, and return a `Choice` that holds either the function to run or the error to report. `perform` answers and then acts, which is all that plain `click` and `menu` need.

With that split, `timed` reads in the order it ought to have. It finds the choice, replies with `choice.error` and returns if there is nothing to run, creates the probe, and then calls `choice.act()`. For `timed click Sav` the client now gets "error no button Sav" straight away and no probe exists to send a late second line. For `timed click Refresh` with such a button present, the probe is created, the click is queued behind it, and the answer is still a number with one decimal or "error timeout".

The answer has to leave before the action runs, since a click handler may open a dialog that does not return until it is closed. `perform` keeps that order: it calls `reply` with "ok" and only then `act`. Most actions are also deferred with a zero timer bound to the widget or menu entry, so they are dropped if that object is deleted meanwhile. Four kinds of target and the triggered menu entry repeat this pattern, so a small helper named `queued` builds such a choice from a context object and a function, and the explanation stands in one place.

The list row deserves care because it holds model state. The present code captures a `QPersistentModelIndex` when it sets up the timer. I keep creating it inside `findClick`, so it follows the row from the moment it is found, and the check on `index.isValid()` still prevents a click on a removed row. The `QPointer` around the view goes away, since a timer bound to the view already never fires after the view is gone.

The pop-up menu case must not go through `queued`. Today it makes the entry active and posts the Return key directly after the answer, within the same call. If I put a zero timer in front of that, a `key` command sent right behind it could post its own event first, and the order of the two keys would change. Its choice therefore runs those two statements directly when `act` is called.

One visible difference remains in successful measurements. At present the probe's clock probably starts in its constructor, before the search through the widgets, so the search time is part of the result. Now the search comes first and falls outside it. That is the channel's own overhead and not something a user waits for, so leaving it out makes the number slightly more honest, but it does mean results can come out a little smaller than before. The comment above the probe has to say this.

The order of the checks in `timed` stays as it is: a missing record list is reported first, then a verb other than `click` or `menu`, and only then the new lookup. A locked vault gives "error locked" from `findMenuEntry`, which `timed` would now pass on as well, although while locked there is probably no record list and the first check answers already. An action that is found but changes nothing still ends in "error timeout" after 10 seconds, which is what that text is documented to mean.

The comment in `reply` must change too. It says the socket may be null because `timed` silences its action, and after this no caller does that. The null check itself stays necessary, since a wait or a probe can outlive its client.

A test should pin down four things from the client's side. `timed click` with an unknown name answers "error no button " plus the name well within the ten seconds, and `timed menu` does the same with its own text. After such an error the next command gets its own answer, with no stray "error timeout" arriving later. A successful `timed click` yields exactly one line, a number, with no "ok" before it. Plain `click` and `menu` still answer "ok" before a dialog opened by their handler is closed.

@@ -295,6 +295,24 @@
 #endif
 }
 
+// What a click or menu choice will do, found but not yet done; or, when act is empty, the answer
+// that says why it cannot be done. It holds plain pointers to widgets, so it is acted on or dropped
+// before control returns to the event loop.
+struct Choice {
+    std::function<void()> act;
+    QString error;
+};
+
+// A choice that runs action from the event loop, because a handler may open a dialog that does not
+// return until closed. The timer is bound to context, so nothing runs if that is deleted meanwhile.
+Choice queued(QObject* context, const std::function<void()>& action) {
+    return {[context, action] { QTimer::singleShot(0, context, [action] { action(); }); }, {}};
+}
+
+Choice refused(const QString& error) {
+    return {{}, error};
+}
+
 // Serves the socket for one home page. It is a child of that page and is deleted with it, which is
 // why m_home can be a plain pointer.
 class Controller : public QObject {
@@ -337,8 +355,7 @@
     }
 
     static void reply(const QPointer<QLocalSocket>& socket, const QString& text) {
-        // The socket is null when the client has disconnected and deleteLater has run, and also
-        // when timed silences the action it starts.
+        // The socket is null when the client has disconnected and deleteLater has run.
         if (!socket)
             return;
         socket->write(text.toUtf8() + '\n');
@@ -392,13 +409,13 @@
                 m_home->topBar()->lockButton()->click();
             reply(socket, QStringLiteral("ok"));
         } else if (command == QLatin1String("click")) {
-            click(socket, argument);
+            perform(socket, findClick(argument));
         } else if (command == QLatin1String("type")) {
             typeText(socket, argument);
         } else if (command == QLatin1String("key")) {
             pressKey(socket, argument);
         } else if (command == QLatin1String("menu")) {
-            chooseMenuEntry(socket, argument);
+            perform(socket, findMenuEntry(argument));
         } else if (command == QLatin1String("nextfile")) {
             FileDialogs::setNextFileName(argument);
             reply(socket, QStringLiteral("ok"));
@@ -491,7 +508,16 @@
         return QStringLiteral("unreadable ") + unreadable.join(QLatin1Char('\t'));
     }
 
-    void click(const QPointer<QLocalSocket>& socket, const QString& text) {
+    // Answers before acting, as the action may occupy the thread or end the program.
+    static void perform(const QPointer<QLocalSocket>& socket, const Choice& choice) {
+        if (!choice.act)
+            return reply(socket, choice.error);
+        reply(socket, QStringLiteral("ok"));
+        choice.act();
+    }
+
+    // What a click on text would act on. Finding it changes nothing and sends no answer.
+    Choice findClick(const QString& text) const {
         QWidget* layer = topmostLayer(m_home);
         // Candidates are tried in a fixed order: buttons, list rows, drop-down fields, then text
         // fields, and the first match is the only one acted on. A button named like a row
@@ -501,14 +527,8 @@
             if (!button->isVisible() || !button->isEnabled())
                 continue;
             if (plain(button->text()) == text || button->toolTip() == text ||
-                button->accessibleName() == text) {
-                reply(socket, QStringLiteral("ok"));
-                // The click runs from the event loop because its handler may open a dialog that
-                // does not return until closed. The timer is bound to the button, so a button
-                // deleted meanwhile is not clicked.
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-                return;
-            }
+                button->accessibleName() == text)
+                return queued(button, [button] { button->click(); });
         }
         for (QAbstractItemView* view : layer->findChildren<QAbstractItemView*>()) {
             if (!view->isVisible() || !view->isEnabled())
@@ -516,41 +536,34 @@
             const QModelIndex index = visibleRowShowing(view, text);
             if (!index.isValid())
                 continue;
-            reply(socket, QStringLiteral("ok"));
             // The model may change before the queued click runs. A persistent index follows its
             // row through moves and becomes invalid if the row is removed, in which case nothing
             // is clicked.
-            QTimer::singleShot(
-                0, view, [view = QPointer<QAbstractItemView>(view), index = QPersistentModelIndex(index)] {
-                    if (!view || !index.isValid())
-                        return;
-                    // No mouse event is sent, so its effects are made by hand in the order a real
-                    // click has them: handlers of clicked then find the view focused and the row
-                    // current.
-                    view->setFocus(Qt::MouseFocusReason);
-                    view->setCurrentIndex(index);
-                    Q_EMIT view->clicked(index);
-                });
-            return;
+            return queued(view, [view, index = QPersistentModelIndex(index)] {
+                if (!index.isValid())
+                    return;
+                // No mouse event is sent, so its effects are made by hand in the order a real
+                // click has them: handlers of clicked then find the view focused and the row
+                // current.
+                view->setFocus(Qt::MouseFocusReason);
+                view->setCurrentIndex(index);
+                Q_EMIT view->clicked(index);
+            });
         }
         // A click on a drop-down field opens its list.
         for (QComboBox* combo : layer->findChildren<QComboBox*>()) {
             if (!combo->isVisible() || !combo->isEnabled() || combo->accessibleName() != text)
                 continue;
-            reply(socket, QStringLiteral("ok"));
-            QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
-            return;
+            return queued(combo, [combo] { combo->showPopup(); });
         }
         // A click into a text field focuses it.
         for (QWidget* field : layer->findChildren<QWidget*>()) {
             if (!isEditable(field) || (field->accessibleName() != text && placeholderOf(field) != text))
                 continue;
-            reply(socket, QStringLiteral("ok"));
-            QTimer::singleShot(0, field, [field] { field->setFocus(Qt::MouseFocusReason); });
-            return;
+            return queued(field, [field] { field->setFocus(Qt::MouseFocusReason); });
         }
         // Given when none of the four kinds matched, although the wording names only a button.
-        reply(socket, QStringLiteral("error no button ") + text);
+        return refused(QStringLiteral("error no button ") + text);
     }
 
     // One key (a key sequence in its portable form: "Tab", "Ctrl+Down") to the focused widget of the
@@ -608,41 +621,41 @@
         reply(socket, QStringLiteral("ok"));
     }
 
-    void chooseMenuEntry(const QPointer<QLocalSocket>& socket, const QString& text) {
+    // The menu entry that text would choose. Finding it changes nothing and sends no answer.
+    Choice findMenuEntry(const QString& text) const {
         // An open pop-up menu: choose the entry as the keyboard would, so exec() returns it.
         if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             QAction* action = actionWithText(open, text);
             if (!action)
-                return reply(socket, QStringLiteral("error no menu entry ") + text);
-            reply(socket, QStringLiteral("ok"));
-            // Return chooses whichever entry is active, so the entry has to be made active before
-            // the key is delivered.
-            open->setActiveAction(action);
-            QCoreApplication::postEvent(open,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-            return;
+                return refused(QStringLiteral("error no menu entry ") + text);
+            // Not delayed by a timer: the key is posted at once, so it stays ahead of the keys of
+            // later commands.
+            const auto choose = [open, action] {
+                // Return chooses whichever entry is active, so the entry has to be made active
+                // before the key is delivered.
+                open->setActiveAction(action);
+                QCoreApplication::postEvent(
+                    open, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+            };
+            return {choose, {}};
         }
         if (isLocked())
-            return reply(socket, QStringLiteral("error locked"));
+            return refused(QStringLiteral("error locked"));
         QWidget* owner = topmostLayer(m_home);
         // When no dialog is open, only the current page's menus are searched, so an entry with the
         // same text on another page is not chosen.
         if (owner == m_home)
             owner = m_home->pageStack()->currentWidget();
         for (QMenu* menu : owner->findChildren<QMenu*>()) {
-            if (QAction* action = actionWithText(menu, text)) {
-                reply(socket, QStringLiteral("ok"));
-                // The entry is triggered without showing its menu, and only after the answer, as
-                // its handler may open a dialog.
-                QTimer::singleShot(0, action, &QAction::trigger);
-                return;
-            }
-        }
-        reply(socket, QStringLiteral("error no menu entry ") + text);
+            // The entry is triggered without showing its menu.
+            if (QAction* action = actionWithText(menu, text))
+                return queued(action, [action] { action->trigger(); });
+        }
+        return refused(QStringLiteral("error no menu entry ") + text);
     }
 
     // Runs a click or menu choice and answers the milliseconds until the shown record list has
-    // changed and painted again.
+    // changed and painted again, or at once the error of a choice that cannot be made.
     void timed(const QPointer<QLocalSocket>& socket, const QString& action) {
         QAbstractItemView* list = shownRecordList(m_home);
         if (!list)
@@ -651,18 +664,18 @@
         const QString text = action.section(QLatin1Char(' '), 1);
         if (verb != QLatin1String("click") && verb != QLatin1String("menu"))
             return reply(socket, QStringLiteral("error timed takes click or menu"));
-        // The probe is made before the action starts, so its clock covers the whole action and a
-        // change made at once is not missed. It belongs to the list and deletes itself when done.
-        // An action that finds nothing to click reports to a null socket, so the client sees it as
-        // a timeout after 10 seconds.
+        const Choice choice = verb == QLatin1String("click") ? findClick(text) : findMenuEntry(text);
+        // Without an action there is nothing to measure, and a probe would only time out.
+        if (!choice.act)
+            return reply(socket, choice.error);
+        // The probe is made before the action starts, so its clock covers the whole action, though
+        // not the search for its target, and a change made at once is not missed. It belongs to
+        // the list and deletes itself when done.
         new ListChangeProbe(list, 10000, [socket](double ms) {
             reply(socket, ms < 0 ? QStringLiteral("error timeout") : QString::number(ms, 'f', 1));
         });
-        // The action's own answer is not sent: the measurement is the one answer.
-        if (verb == QLatin1String("click"))
-            click(QPointer<QLocalSocket>(), text);
-        else
-            chooseMenuEntry(QPointer<QLocalSocket>(), text);
+        // Acted on without perform, which would send an "ok": the measurement is the one answer.
+        choice.act();
     }
 
     void waitFor(const QPointer<QLocalSocket>& socket, const QString& text, int timeoutMs) {
